The tests of the page-wide stem passes work on a single stave, and in the test that splits a double stem nothing stands to the left of the stem being split. A split that left the later stems' beams behind, or that renumbered the beams of another stave, would therefore go unnoticed, as would finishers that stop after the first stave. Extend these two tests so that they cover a second stave, and so that the split also has a later stem with a beam of its own. Every existing check must stay at least as strict.

Two tests exercise passes that run over the whole page, RunStaveFinishers and SplitDoubleStems, yet both build only stave 0. The finishers test puts two headless stems on that stave and expects a count of 0 afterwards. The split test puts a lone stem at index 0 and the double stem at index 1, and it expects three stems after the split. Both passes are described in locpage.h as covering every created stave, and neither test would notice if the loop over the staves ended after the first one or if a stave number were ignored.

The split test has a second gap. Its three beams sit at the top of stem 1, at the bottom of stem 1 and on stem 0. After the split they are expected on stems 1, 2 and 0. Stem 1 is the last stem of the stave, so no existing stem changes its index when the new record goes in behind it. The documented contract of InsertStem says that the beams of later stems follow them, and the split probably goes through that function. As the test stands, this half of the renumbering is not checked.

A concrete case shows the difference. Suppose the renumbering moves only the beam at the lower end of the split stem and leaves every later index alone. The present entries { 0, 1, 0 }, { 0, 1, 1 } and { 0, 0, 1 } still come out as 1, 2 and 0, so the test passes. With a third stem at column 150 and a beam { 0, 2, 1 }, the stem moves from index 2 to index 3 and its beam has to name 3. The faulty version would leave the beam on 2, which by then is the lower half of the split stem.

The second stave catches the opposite mistake, which is renumbering too much. Stave 1 gets three headless stems, so that its indices 1 and 2 exist just as they do on stave 0, and beams { 1, 1, 1 } and { 1, 2, 0 }. No stem is split there, so these beams must still name stems 1 and 2. The first has the same stem index and end as the beam that moves on stave 0, and the second names a later index. A renumbering that forgot to compare the stave would turn them into 2 and 3. The stave's own count has to stay at 3 as well.

The added stems must not be split themselves, or the expected indices would be wrong. NeedsSplit asks for beams at both ends or for heads on both sides, and a freshly reset record with only its rectangle set has neither. Stem 0 of the existing test is such a record and is not split today. I also give the stem at column 150 a beam at one end only, so that it cannot be mistaken for a stem with beams at both ends.

Both tests repeat the same stave set-up with the same arguments, and a second stave would repeat it further. I therefore put the set-up into DetectorPage, beside Encode and Detect, together with a small function that appends a headless stem over rows 100 to 199. Writing the blocks out again in each test would also work, but it would hide the few numbers that matter. The double stem keeps its own construction, because its rectangle and heads are particular to that test.

In the finishers test, both staves get stems at columns 500 and 300, and each count is asserted to be 2 before the pass runs. That precondition matters, because an empty stave would satisfy the final check without showing anything. Both staves share the one trace. That is enough here, since the stems are rejected for having no heads and not for where they lie.

The existing checks remain, with one number changed: the count after the split becomes 4 instead of 3, because the stave starts with three stems. I also check that stem 3 has its left edge at 150, so that the beam expected on index 3 is known to belong to the stem that moved. The check that the upper part ends above the start of the lower part stays as it is, and so do the expectations for the first three beams.

@@ -46,6 +46,21 @@
         CRect regions[CVerticalBarFinder::kRegions];
         located->SplitStaffWindow(trace, Window(left, right), regions);
         return located->RunStaffDetectors(stave, nullptr, trace, nullptr, regions);
+    }
+    // Stave n of the encoded page, set up over the staff's trace.
+    CLocStave* SetUpStave(int n)
+    {
+        CLocStave* pStave = located->GetOrCreateStave(n);
+        pStave->Params().Setup(&trace, &encoded->info, 12, 13, 3);
+        return pStave;
+    }
+    // Appends a stem without heads: columns x .. x + 2, rows 100 .. 199.
+    void AppendBareStem(CLocStave* pStave, int x)
+    {
+        CLocStem stem(located.get(), true);
+        test::SetStemRect(stem, x, 100, x + 3, 200);
+        stem.m_overall = stem.m_stem;
+        pStave->InsertStemAt(pStave->GetStemCount(), stem);
     }
     test::TestPage page;
     TStaffTrace trace;
@@ -231,26 +246,24 @@
 {
     DetectorPage f;
     CLocPage& located = f.Encode();
-    CLocStave* pStave = located.GetOrCreateStave(0);
-    pStave->Params().Setup(&f.trace, &f.encoded->info, 12, 13, 3);
-    // Stems without heads are of no use and go; the page's beam pairs are told.
-    CLocStem stem(&located, true);
-    for (int x : { 500, 300 }) {
-        test::SetStemRect(stem, x, 100, x + 3, 200);
-        stem.m_overall = stem.m_stem;
-        pStave->InsertStemAt(pStave->GetStemCount(), stem);
-    }
-    ASSERT_EQ(pStave->GetStemCount(), 2);
+    // Stems without heads are of no use and go, on whichever stave they stand; the page's beam
+    // pairs are told.
+    for (const int n : { 0, 1 }) {
+        CLocStave* pStave = f.SetUpStave(n);
+        for (const int x : { 500, 300 })
+            f.AppendBareStem(pStave, x);
+        ASSERT_EQ(pStave->GetStemCount(), 2);
+    }
     located.RunStaveFinishers();
-    EXPECT_EQ(pStave->GetStemCount(), 0);
+    EXPECT_EQ(located.GetStave(0)->GetStemCount(), 0);
+    EXPECT_EQ(located.GetStave(1)->GetStemCount(), 0);
 }
 
 TEST(LocPageStaffDetectors, SplitStemsTakeTheBeamsOfTheirLowerEnd)
 {
     DetectorPage f;
     CLocPage& located = f.Encode();
-    CLocStave* pStave = located.GetOrCreateStave(0);
-    pStave->Params().Setup(&f.trace, &f.encoded->info, 12, 13, 3);
+    CLocStave* pStave = f.SetUpStave(0);
     pStave->Params().staffHeight = 80;
     // Stem 0 on the right stands alone; stem 1 carries heads on both sides and reaches 3H/8
     // past them at both ends, so it stands for two.
@@ -278,20 +291,33 @@
     stem.UpdateUnionRects();
     ASSERT_TRUE(stem.NeedsSplit(pStave->Params()));
     pStave->InsertStemAt(1, stem);
-
-    // One beam at the stem's top, one at its bottom, one on the stem to its right.
+    // Stem 2 on the left moves up when stem 1 is split; the other stave has no stem to split.
+    f.AppendBareStem(pStave, 150);
+    CLocStave* pOther = f.SetUpStave(1);
+    for (const int x : { 600, 300, 150 })
+        f.AppendBareStem(pOther, x);
+
+    // One beam at the stem's top, one at its bottom, one on the stem to its right, one on the
+    // stem to its left and two on the other stave.
     for (const TLocBeamStem entry :
-        { TLocBeamStem { 0, 1, 0 }, TLocBeamStem { 0, 1, 1 }, TLocBeamStem { 0, 0, 1 } }) {
+        { TLocBeamStem { 0, 1, 0 }, TLocBeamStem { 0, 1, 1 }, TLocBeamStem { 0, 0, 1 },
+            TLocBeamStem { 0, 2, 1 }, TLocBeamStem { 1, 1, 1 }, TLocBeamStem { 1, 2, 0 } }) {
         TLocBeam beam;
         beam.m_aStems[beam.m_nStems++] = entry;
         located.m_mgrBeam.Add(beam);
     }
     located.SplitDoubleStems();
-    ASSERT_EQ(pStave->GetStemCount(), 3);
+    ASSERT_EQ(pStave->GetStemCount(), 4);
     EXPECT_LT(pStave->GetStem(1).m_stem.bottom, pStave->GetStem(2).m_stem.top);
+    EXPECT_EQ(pStave->GetStem(3).m_stem.left, 150);
+    EXPECT_EQ(pOther->GetStemCount(), 3);
     EXPECT_EQ(located.m_mgrBeam.GetAt(0).m_aStems[0].nStem, 1);
     EXPECT_EQ(located.m_mgrBeam.GetAt(1).m_aStems[0].nStem, 2);
     EXPECT_EQ(located.m_mgrBeam.GetAt(2).m_aStems[0].nStem, 0);
+    // The later stem's beam follows it; the other stave's beams keep their stems.
+    EXPECT_EQ(located.m_mgrBeam.GetAt(3).m_aStems[0].nStem, 3);
+    EXPECT_EQ(located.m_mgrBeam.GetAt(4).m_aStems[0].nStem, 1);
+    EXPECT_EQ(located.m_mgrBeam.GetAt(5).m_aStems[0].nStem, 2);
 }
 
 } // namespace
